`run_for_output` copes badly when collecting the output goes wrong midway. If growing the result throws, the read end of the pipe stays open and the child is never reaped, which a long-running login process cannot afford. If a read fails, the text gathered so far is returned as the complete output as long as the program exits with status 0.

Please make sure such a failure leaves neither an open descriptor nor an unreaped child, and yields `nullopt` instead of partial text. Both launch functions should release their pipe descriptors on every way out without spelling out each close.

The weak spot is the stretch of `run_for_output` between the fork and the wait. The parent holds the read end in `output[0]`, has a running child in `pid`, and appends what it reads to `text`. The descriptor is closed and the child is waited for only after the loop, by two plain statements. Anything that leaves the function from inside the loop skips both.

Something can leave from inside the loop, because `text.append` allocates and may throw `std::bad_alloc`. In that case `output[0]` stays open for the life of the process and nobody waits for the child. If the program still has more to write than the pipe can hold, it blocks indefinitely, since the read end is open but no longer read. If it does finish, it remains as a zombie.

The second problem is in the same loop. An interrupted read is retried, but then `if (got <= 0) break;` treats end of file and every other read error alike. After the break, the function checks only the program's exit status. The header promises the program's standard output when it exited with status 0, and a prefix of that output does not satisfy the promise.

An example shows the difference. Suppose a program writes 6000 bytes and exits with status 0, the first read returns 4096 bytes, and the second fails with `EIO`. Today `got` is -1, the loop breaks, the wait succeeds, and the caller receives 4096 bytes as if they were everything. With the new check the result is `nullopt`. If the second read instead returns the remaining 1904 bytes and the third returns 0, all 6000 bytes come back, as they do today.

A caller cannot detect the short result by itself. The systemd launcher hands the return value of `run_for_output(arguments)` straight on, so truncated text would travel further as valid output. A read error on a pipe is rare, but `nullopt` already means failure to callers, so reporting it that way needs no new convention.

For the exception case I consider a `try` block around the loop that closes, waits and rethrows. It would work, but it would add one more hand-written list of things to release. There are already several: the branch for a failed `/dev/null` open calls `close_pair`, the branch for a failed fork closes `output[0]`, and `start_detached` has its own version of the latter. Giving each descriptor an owner with a destructor covers all these exits at once, so I prefer that.

The owner, `Descriptor`, is deliberately small. It holds one number, with a negative value meaning empty, closes on destruction, and can be reset early. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. `Pipe` groups two of these and opens them with `pipe2` and `O_CLOEXEC`, the same call and flag both functions use now. If `pipe2` fails, both ends stay empty and there is nothing to close.

The child needs an owner as well, and here the order of destruction matters. If the owner waited while the read end was still open, a program blocked on a full pipe would never exit, and the cleanup itself would hang. C++ destroys locals in reverse order of declaration, so I declare `program` before `output`. The read end then closes first, and only after that does the destructor of `Child` wait. This dependency is easy to break by reordering two innocent-looking lines, so it gets a comment at the declaration.

Once the read end is gone, a program that keeps writing receives `SIGPIPE`, or the error `EPIPE` if it ignores that signal, so it can no longer block on the pipe. A program that neither writes nor exits still keeps the parent waiting in the destructor. I accept that, because the normal path also waits for the program without a limit. Killing the child would be a new policy, and nothing here asks for one.

On the normal path, `Child::wait` must hand the pid over before waiting. It uses `std::exchange` to set the stored pid to -1, so the destructor finds nothing left to do and cannot wait a second time for a pid that may have been reused. That is the reason for including `<utility>`. After a failed fork the pid is also -1, so the destructor does nothing in that case either.

Destructors must not run in the forked processes, since the child would otherwise unwind objects that belong to the parent's logic. They do not run there: the child of `run_for_output` ends in exec or `_exit`, and so do both processes forked by `start_detached`. Between fork and exec, the only new code that runs is the `get` accessor, which returns an integer. The restriction to async-signal-safe calls therefore still holds.

Early closing has to stay explicit in a few places. The parent must drop its copy of the write end right after the fork, because the read reaches end of file only when no write end remains open. If that were left to the destructor, `run_for_output` would wait forever for its own descriptor. `start_detached` has the same need: its final read returns zero bytes only after the parent's write end has closed. Both places therefore call `reset` where they call `::close` today, and the read end is still closed before the normal wait.

In `start_detached` I change only the pipe. Nothing between its fork and its wait allocates or throws, so the middle process needs no owner, and `wait_for_success(pid)` can stay. Its results do not change: a program that cannot be executed still sends an error number through the pipe and gives false, while zero bytes still give true. The explicit closes on its failed-fork branch and at the end are then covered by the destructor.

Tests should pin down the ordinary contract first: output longer than 4096 bytes comes back whole, a non-zero exit status gives `nullopt`, and a missing program gives `nullopt` from one function and false from the other. Around each of those calls, a test can compare the number of open descriptors and check that `waitpid` with `WNOHANG` reports no remaining child. The exception path is harder to reach. A replaced `operator new` that throws once the text grows past a chosen size would exercise it, and the test should expect `std::bad_alloc` to reach the caller with no descriptor or child left behind. A failing read would probably need `::read` to be interposed, so that case may have to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kestrova_platform::login {
 namespace {
@@ -35,10 +36,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void close_pair(const int fds[2]) {
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
+// Owns one descriptor and closes it when it goes out of scope; a negative number means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a close-on-exec pipe; they stay empty when it could not be opened.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// Owns a child until it is reaped; the destructor does so when nobody called wait().
+struct Child {
+  pid_t pid = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) wait_for_success(pid);
+  }
+
+  bool wait() { return wait_for_success(std::exchange(pid, -1)); }
+};
 
 // The exit status a child reports when exec failed, like a shell's "command not found".
 constexpr int kExecFailed = 127;
@@ -49,41 +91,40 @@
   if (argv.empty()) return std::nullopt;
   auto words = argv;
   auto pointers = exec_words(words);
-  int output[2];
+  // Declared before the pipe and so destroyed after it: on an early exit the read end closes
+  // before the wait, and the program cannot block on a full pipe meanwhile.
+  Child program;
+  Pipe output;
   // Close-on-exec keeps the original descriptors out of the program; the copies dup2 makes lack
   // the flag and stay open as its standard streams.
-  if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
-  const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_device < 0) {
-    close_pair(output);
-    return std::nullopt;
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(null_device, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(null_device, STDERR_FILENO);
+  if (!output.open()) return std::nullopt;
+  Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_device.get() < 0) return std::nullopt;
+  program.pid = ::fork();
+  if (program.pid == 0) {
+    ::dup2(null_device.get(), STDIN_FILENO);
+    ::dup2(output.write_end.get(), STDOUT_FILENO);
+    ::dup2(null_device.get(), STDERR_FILENO);
     ::execvp(pointers[0], pointers.data());
     ::_exit(kExecFailed);
   }
-  ::close(null_device);
-  ::close(output[1]);
-  if (pid < 0) {
-    ::close(output[0]);
-    return std::nullopt;
-  }
+  null_device.reset();
+  output.write_end.reset();
+  if (program.pid < 0) return std::nullopt;
   // Reading comes before waiting: a program that fills the pipe blocks until someone reads, so
   // waiting first could hang both sides.
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(output.read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // After a failed read the text is incomplete, whatever status the program ends with.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(output[0]);
-  if (!wait_for_success(pid)) return std::nullopt;
+  output.read_end.reset();
+  if (!program.wait()) return std::nullopt;
   return text;
 }
 
@@ -92,8 +133,8 @@
   auto words = argv;
   auto pointers = exec_words(words);
   // The grandchild writes errno here when exec fails; a successful exec closes it unread.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  Pipe report;
+  if (!report.open()) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The second fork lets the middle process exit at once, which orphans the grandchild, so this
@@ -102,30 +143,26 @@
     if (grandchild == 0) {
       ::execvp(pointers[0], pointers.data());
       const int error = errno;
-      [[maybe_unused]] auto ignored = ::write(report[1], &error, sizeof error);
+      [[maybe_unused]] auto ignored = ::write(report.write_end.get(), &error, sizeof error);
       ::_exit(kExecFailed);
     }
     // A failed second fork reports through the same pipe, otherwise the parent would take the
     // silence for success.
     if (grandchild < 0) {
       const int error = errno;
-      [[maybe_unused]] auto ignored = ::write(report[1], &error, sizeof error);
+      [[maybe_unused]] auto ignored = ::write(report.write_end.get(), &error, sizeof error);
     }
     ::_exit(0);
   }
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return false;
-  }
+  report.write_end.reset();
+  if (pid < 0) return false;
   // Only reaps the middle process; its status says nothing about exec, so the result is dropped.
   wait_for_success(pid);
   int error = 0;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report.read_end.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   // Zero bytes mean the pipe closed on a successful exec; an error number or a failed read means
   // the start failed.
   return got == 0;
